The photo scene fixture's code is harder to follow than its job requires. Launch mixes resets of state shared between tests, the fixture's own preferences and services, and the fixed start time in one run of statements. WriteImage writes its bytes to disk by hand, although the test storage helpers already offer that operation. ToastsWith tallies matches in a manual loop. Please simplify these three functions so that each step of the start-up can be read separately and the file writing exists once. Start-up order, start time, image bytes, returned paths and toast counts must stay the same.

Launch currently does three kinds of work without separating them. It first changes state that lives outside the fixture: the persistent data path in Application, two fields of PlayerData and the Minute of TimeManager. It then fills the fixture's own preferences and services, and finally it puts together the SceneTesterOptions just before constructing the SceneTester. A reader who wants to know what can leak from an earlier test has to work out which assignments touch a singleton and which touch a member.

That distinction matters because PlayerData and TimeManager derive from Singleton, so their instances live for the whole run, while preferences and services are created afresh with each fixture. I therefore want the resets of shared state under one name, ResetSharedState, with the comment about the minute -1 kept beside the assignment it explains. It takes the data folder as a path, because that is the only thing it needs from the fixture. It can then be a free function in an unnamed namespace, and the fixture's header does not have to change.

The start time is the second block worth separating. The zone and the date expression are constants that depend on nothing in the fixture, yet they stand between the service pointers and the scene construction. A function StartOptions that returns the filled SceneTesterOptions lets the make_unique call receive them directly. I keep the date expression as it is, so options.now is still 2025-03-05 14:07:09 local time in Asia/Shanghai, and the width, height and platform fields keep their defaults as before.

I leave the preference and service assignments in Launch. They work on members, and moving them out would mean either a new member function, which the header would have to declare, or a free function with a long parameter list. Neither would be simpler than six plain assignments. What remains in Launch is the reset, those assignments, the construction and the two stepped frames, in the same order as now. The order is important because the scene builder reads the services, so they have to be complete before the SceneTester is constructed.

WriteImage has a real duplication. It opens a std::ofstream in binary mode and casts both the data pointer and the size for write, and testing::WriteBytes in TempFolder.h does the same for a path and a vector of std::uint8_t. The fixture already relies on that header for its two TempFolder members, so calling the helper adds no dependency. WriteBytes also passes std::ios::trunc, but an output stream opened without app or in truncates an existing file anyway, so writing a name twice still replaces the first file. Neither form checks whether the write succeeded, so failure handling stays the same too.

As an example, WriteImage("IMG_0002.PNG") uses the default size of 8 by 6. Under the present lines it encodes that image with EncodeToJPG(90), writes the bytes under the pictures folder and returns the file's path as a string. Under the new lines the encoding, the path and the returned string come from the same statements, and only the statement that stores the bytes differs. The file is still a JPEG despite its .PNG name, which the comment above the encoding points out and which the picker tests probably depend on.

ToastsWith is a hand-written count: it declares a counter, walks the children of TipRoot and increments on a match. std::count_if states that directly and leaves the label lookup and the comparison as the predicate. I keep the true argument of GetComponentInChildren, so inactive labels are still found, and I keep the null check, so a child without any Text does not count. The result of count_if is a signed difference type, so I cast it to int explicitly to match the return type.

Suppose TipRoot has three children: one whose label reads PermissionTip, one whose label reads something else and one without a label. The present loop returns 1 for PermissionTip, and the predicate is true for the first child alone, so the new form returns 1 as well. With no children, both return 0. If the path does not exist, Find still throws SceneTesterError before any counting starts.

With the stream gone from WriteImage, this file no longer uses <fstream> itself, and <algorithm> takes its place for count_if. No new test is needed, because the photo tests already run through all three functions: GalleryPickerTest and PhotoManagerTest call Launch in SetUp and write images, and PhotoManagerTest expects ToastsWith to return exactly 1 for PermissionTip. Those checks, together with whatever tests depend on the start time, are what should pin the behaviour down, and they should pass without modification.

@@ -6,7 +6,7 @@
  */
 #include "PhotoSceneFixture.h"
 
-#include <fstream>
+#include <algorithm>
 
 #include "app/reminders/TimeManager.h"
 #include "app/scene/AppScene.h"
@@ -20,36 +20,52 @@
 
 namespace app {
 
-void PhotoSceneFixture::Launch(platform::Gallery& gallery) {
-    engine::Application::SetPersistentDataPath(dataFolder.Path().string());
-    PlayerData::Instance().IsFirstOpen = 0;
-    PlayerData::Instance().OwnerName.reset();
+namespace {
+
+// Everything set here lives outside the fixture, so an earlier test in the same process may have
+// left its own values behind.
+void ResetSharedState(const std::filesystem::path& dataPath) {
+    engine::Application::SetPersistentDataPath(dataPath.string());
+    PlayerData& player = PlayerData::Instance();
+    player.IsFirstOpen = 0;
+    player.OwnerName.reset();
     // No real minute is -1, so a minute left in the shared TimeManager by an earlier test cannot
     // match the start time.
     TimeManager::Instance().Minute = -1;
+}
+
+// The fixed local time at which every launch starts.
+SceneTesterOptions StartOptions() {
+    SceneTesterOptions options;
+    options.timeZone = "Asia/Shanghai";
+    options.now = date::local_days{date::year{2025} / 3 / 5} + std::chrono::hours{14} +
+                  std::chrono::minutes{7} + std::chrono::seconds{9};
+    return options;
+}
+
+}  // namespace
+
+void PhotoSceneFixture::Launch(platform::Gallery& gallery) {
+    ResetSharedState(dataFolder.Path());
     preferences.SetInt(PreferenceKeys::FirstOpen, 1);
     preferences.SetString(PreferenceKeys::OwnerName, "小满");
     preferences.SetInt(PreferenceKeys::ReadLetter, 1);
     services.preferences = &preferences;
     services.deviceUtils = &battery;
     services.gallery = &gallery;
-    SceneTesterOptions options;
-    options.timeZone = "Asia/Shanghai";
-    options.now = date::local_days{date::year{2025} / 3 / 5} + std::chrono::hours{14} +
-                  std::chrono::minutes{7} + std::chrono::seconds{9};
     tester = std::make_unique<SceneTester>(
         SceneTester::EngineBuilder([this](engine::Engine& engine) { AppScene::Build(engine, services); }),
-        options);
+        StartOptions());
     tester->StepFrames(2);
 }
 
 int PhotoSceneFixture::ToastsWith(const std::string& text) {
-    int count = 0;
-    for (engine::Transform* toast : tester->Find("UITipWindow/TipRoot").transform().children()) {
+    const auto& toasts = tester->Find("UITipWindow/TipRoot").transform().children();
+    const auto reads = [&text](const engine::Transform* toast) {
         const engine::Text* label = toast->gameObject().GetComponentInChildren<engine::Text>(true);
-        if (label && label->text() == text) ++count;
-    }
-    return count;
+        return label && label->text() == text;
+    };
+    return static_cast<int>(std::count_if(toasts.begin(), toasts.end(), reads));
 }
 
 std::string PhotoSceneFixture::WriteImage(const std::string& name, int width, int height) {
@@ -59,8 +75,7 @@
     // is still a JPEG.
     const std::vector<std::uint8_t> bytes = image.EncodeToJPG(90);
     const std::filesystem::path file = pictures / name;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    testing::WriteBytes(file, bytes);
     return file.string();
 }
 
